PC prints do not reliably follow what was chosen for them. If the printer picked in the print dialog is installed but cannot be made current, the text silently comes out on the previous printer. The same happens when the picked printer's name differs from the current one only in letter case. Also, copies chosen for one manual print carry over, so automatic prints of fetched and sent texts come out several times. A refused printer should print nothing and give the usual printing error, an exactly named installed printer should be used, and automatic prints should ask for one copy while the operator's settings are kept.

The PC printer is one shared object: `printOnPc` fetches it through `platform::pcPrinter()`, and so does the automatic print. Whatever the print dialog sets on it therefore outlives the job it was meant for. That is intended for the choice of printer, as the comment at the top of the file says. It goes wrong where a selection fails unnoticed, or where a setting for one job shapes a different kind of job.

The first fault is in how `printOnPc` picks the printer. It finds an installed name that matches `chosen` and calls `printer.setCurrentPrinter(match)`, but it ignores the result. That function returns a bool, and false means the printer did not become current. The code then goes on to `applySettings` and prints anyway, so the job lands on whichever printer was current before.

Take a current printer "Office", with "Office" and "Lab" installed, and an operator who picks "Lab". If `setCurrentPrinter("Lab")` returns false, today the text comes out on "Office" and no box appears, because the print itself succeeds. The operator stands at one printer while a possibly confidential or urgent message lies in the tray of another. With the change, `selectPrinter` returns false, nothing is sent, and the existing printing error is queued.

The second fault is the outer comparison in the same block, which uses `toUpper()` on both sides. If two installed printers are named "Lab" and "LAB", the current one is "Lab" and the operator picks "LAB", the names count as equal and no switch happens. Even when the loop does run, the last name that matches without regard to case wins, so an exact match can lose to a later near match. Such a pair of names is rare, but when the dialog returns an exact installed name there is no reason to guess.

I want an exact installed name to win first, and the case-insensitive comparison to remain as the fallback. In the fallback, a chosen name that equals the current one apart from case still leaves the current printer alone, and otherwise the loop still keeps the last match. For every choice without an exact installed counterpart, the same printer is picked as today. When `chosen` already equals the current name exactly, the function returns at once, so the usual case of printing again on the same printer makes no extra calls.

It would be tempting to treat "no installed name matches" as an error too, since the job then also goes to the current printer. I leave that path as it is. The dialog can offer a PDF file even where no printer is installed, and the name it reports for such a file is probably not in `installedPrinters()`. Refusing unmatched names would break that kind of print, so an empty `match` still counts as success in `selectPrinter`.

The third fault concerns copies. `printOnPc` calls `printer.applySettings(chosenSettings)`, which includes the number of copies, and nothing sets that number back. `Print_Fetched_File` never looks at the settings before it calls `print`. It runs without a dialog, for fetched messages and for sent texts, so nobody gets a chance to correct the count.

For example, an operator prints an editor text with copies 3, duplex 0 and orientation 1. The next automatic print today goes out with those same settings, so it comes out three times, and so does each one after it until another dialog sets a different number. With the change, the settings during the automatic print are copies 1, duplex 0 and orientation 1, and afterwards they are back at copies 3. If the count is already 1, the settings are not touched at all.

I considered putting the old settings back at the end of `printOnPc` instead. That would alter what the operator meets next, because the print dialog is preset with the printer's current settings, and a second manual print would forget the first one's choices. The automatic print is the one that needs something different, so it should make the adjustment itself and undo it. Duplex and orientation describe how the chosen printer uses its paper, and they go on following the printer just as the choice of printer does.

The adjustment has to be undone whether the print succeeds or fails, so a small scoped object fits best: `SingleCopy` reads the settings, applies the same settings with one copy if needed, and its destructor applies the original ones again. Copying the whole `PrintSettings` and changing only `copies` means the other fields are passed back as they were read. It must live only around the `print` call, so in `Print_Fetched_File` it sits inside the branch where a printer is installed. Without an installed printer, no setting is read or changed.

`Print_Fetched_File` stands outside the `CommonDialogs` namespace but already reaches an unnamed-namespace constant through `CommonDialogs::`. The scoped class can be reached in the same way. I also take the printer by reference once there, so that the check, the adjustment and the print all concern the same object.

The refused printer needs an error box. `printOnPc` and the transceiver branch of `PrintText` already queue the same sentence, "Error occurred when printing. The text might not have been printed", with the title "Error". A third place would need it too, so I move it into one helper, `queuePrintError`, and all three use it with the wording unchanged. A new text for the refusal would say a little more, but the operator's next step is the same: open the dialog again and choose a printer. When the selection is refused, `applySettings` is not called either, because settings meant for one printer should not be pushed onto another.

Tests should pin each of these with a recording printer. One has a second installed printer whose selection is refused and expects no job, one queued error and unchanged settings on the earlier printer. Another installs two names that differ only in case and expects the exactly chosen one to become current. Whether the present fake printer can be told to refuse a name still has to be checked; a small subclass overriding `setCurrentPrinter` would do otherwise.

For copies, a test should set the count to 3, run `Print_Fetched_File`, and check that the printer had 1 copy set at the moment of `print` and has 3 again afterwards, both for a successful print and for a failing one. It is also worth keeping a case where the chosen name matches nothing installed and the job still goes out, since that is the path that a print to a file probably depends on. The comment at the top of the file needs to say that the printer carries over to automatic prints but the number of copies does not.

@@ -3,7 +3,8 @@
  * and the PC print each open a dialog and return; a callback holding its own copy of the text does
  * the work once the operator has answered. PrintText tries the transceiver's printer first and
  * goes on to the PC printer only when that one is not in use. The PC printer is one shared object,
- * so a printer chosen through PrintText also serves a later Print_Fetched_File.
+ * so a printer chosen through PrintText also serves a later Print_Fetched_File. The number of
+ * copies chosen there does not: an automatic print asks for one copy.
  */
 #include "views/ui/CommonDialogs.h"
 
@@ -49,24 +50,76 @@
     return SaveResult::Saved;
 }
 
+void queuePrintError()
+{
+    Module1::QueueMessageBox(QStringLiteral("Error occurred when printing. The text might not have been printed"),
+                             QStringLiteral("Error"));
+}
+
+// Sets the printer to one copy for as long as the object lives, then puts back the settings it
+// found, so the next print dialog still starts from the operator's choices. Used by
+// Print_Fetched_File.
+class SingleCopy {
+public:
+    explicit SingleCopy(platform::PcPrinter& printer)
+        : m_printer(printer)
+        , m_before(printer.settings())
+    {
+        if (m_before.copies == 1)
+            return;
+        platform::PrintSettings single = m_before;
+        single.copies = 1;
+        m_printer.applySettings(single);
+    }
+    ~SingleCopy()
+    {
+        if (m_before.copies != 1)
+            m_printer.applySettings(m_before);
+    }
+    SingleCopy(const SingleCopy&) = delete;
+    SingleCopy& operator=(const SingleCopy&) = delete;
+
+private:
+    platform::PcPrinter& m_printer;
+    const platform::PrintSettings m_before;
+};
+
 QString setting(const QString& key, const QString& fallback)
 {
     return UsefullRoutines::GetSettingEx(Definitions::gProductName, QStringLiteral("Settings"), key, fallback);
 }
 
-void printOnPc(const QString& text, const QString& chosen, const platform::PrintSettings& chosenSettings)
-{
-    platform::PcPrinter& printer = platform::pcPrinter();
-    // Names are compared without regard to case, but the printer is set by its installed spelling.
-    // If no installed name matches, the current printer stays and the job goes there.
-    if (chosen.toUpper() != printer.currentPrinter().toUpper()) {
-        QString match;
-        for (const QString& name : printer.installedPrinters()) {
+// Makes the chosen printer current. False when an installed printer could not be made current; a
+// job sent then would come out on the printer that was current before.
+bool selectPrinter(platform::PcPrinter& printer, const QString& chosen)
+{
+    const QString current = printer.currentPrinter();
+    if (chosen == current)
+        return true;
+    // An installed printer of exactly this spelling comes first. Otherwise names are compared
+    // without regard to case, and the printer is set by its installed spelling.
+    const QStringList installed = printer.installedPrinters();
+    QString match;
+    if (installed.contains(chosen)) {
+        match = chosen;
+    } else if (chosen.toUpper() == current.toUpper()) {
+        return true;
+    } else {
+        for (const QString& name : installed) {
             if (name.toUpper() == chosen.toUpper())
                 match = name;
         }
-        if (!match.isEmpty())
-            printer.setCurrentPrinter(match);
+    }
+    // If no installed name matches, the current printer stays and the job goes there.
+    return match.isEmpty() || printer.setCurrentPrinter(match);
+}
+
+void printOnPc(const QString& text, const QString& chosen, const platform::PrintSettings& chosenSettings)
+{
+    platform::PcPrinter& printer = platform::pcPrinter();
+    if (!selectPrinter(printer, chosen)) {
+        queuePrintError();
+        return;
     }
     printer.applySettings(chosenSettings);
     platform::PrintJob job;
@@ -78,8 +131,7 @@
     job.lines = PrintLayout::pcPrintLines(text, PrintLayout::marginValue(setting(PrintLayout::kTopMargin, "3")),
                                           PrintLayout::marginValue(setting(PrintLayout::kLeftMargin, "5")));
     if (!printer.print(job))
-        Module1::QueueMessageBox(QStringLiteral("Error occurred when printing. The text might not have been printed"),
-                                 QStringLiteral("Error"));
+        queuePrintError();
 }
 
 } // namespace
@@ -135,8 +187,7 @@
     // printer.
     if (PrintLayout::useTransceiverPrinter()) {
         if (!PrintLayout::queueTransceiverPrint(text))
-            Module1::QueueMessageBox(QStringLiteral("Error occurred when printing. The text might not have been printed"),
-                                     QStringLiteral("Error"));
+            queuePrintError();
         return;
     }
     platform::PcPrinter& printer = platform::pcPrinter();
@@ -171,11 +222,16 @@
     // Doubles as the outcome: empty at the end means printed. A failure without a description
     // therefore gets a general text below, or it would pass unnoticed.
     QString description;
+    platform::PcPrinter& printer = platform::pcPrinter();
     // Tested first, so no print is attempted without an installed printer.
-    if (platform::pcPrinter().installedPrinters().isEmpty())
+    if (printer.installedPrinters().isEmpty()) {
         description = QStringLiteral("No printer is installed");
-    else if (!platform::pcPrinter().print(job, &description) && description.isEmpty())
-        description = QStringLiteral("The printer reported an error");
+    } else {
+        // The copies last chosen in the print dialog were meant for that print.
+        const CommonDialogs::SingleCopy singleCopy(printer);
+        if (!printer.print(job, &description) && description.isEmpty())
+            description = QStringLiteral("The printer reported an error");
+    }
     if (description.isEmpty())
         return;
     // Queued as a box, since this print runs without a dialog and returns nothing that could tell
